The hint of the "Neues Dokument" tool spells out its shortcut, Strg+N, which the menu entry for the same command also spells out. A comment asks the maintainer to change both together, and nothing notices when one is forgotten, so the tool bar can end up advertising a key that the menu no longer shows. Please make each command's shortcut text something we write once, with the menu item and the tool hint both following it. The tools should also be declared as data, as the menus already are. Every label, hint, name and position the user sees today must stay the same.

The shortcut text for a new document exists twice in the present code. The menu entry for `CmdNewDocument` has the caption `"&Neu\tStrg+N"`, and `createToolBar` passes the hint `"Neues Dokument (Strg+N)"` to `addTool`. Both are literals, and the only link between them is a comment that says to change both together. If someone changes the menu caption alone, the program still builds and the tool tip shows the old key.

The cause is that the shortcut has no place of its own. In `MenuEntry` it is the tail of `caption`, behind a tab, because `GuiMenuItem` takes its label in that form. The tool bar literal and the menu caption therefore cannot share anything, although both bars already name the action by the same command id. That id is the natural key for looking the shortcut up.

I give `MenuEntry` a fourth member, `shortcut`, which defaults to the empty string. Because it comes last and has a default, entries without a shortcut, such as `CmdEncrypt` or `CmdFitImages`, keep their three values and need no change. The entries that have a tab in their caption today move the text behind it into the new member. These are the ones for `CmdNewDocument`, `CmdResponse`, `CmdOpenDocument`, `CmdRename`, `CmdDuplicate`, `CmdDelete`, `CmdDocumentInfo`, `CmdSearch` and `CmdReplicate`.

There is a smaller alternative: leave the captions alone and have the tool bar cut the shortcut out with `GuiSplitLabel`, which the menu header declares. That would also remove the second literal. However, it makes the tool bar depend on parsing a display string, and the table would still hide two facts in one field. A separate member says plainly what the text is, and the tab becomes a detail of one small function that builds the menu label.

That function is `MenuItemLabel`. It starts with the caption and, only when `shortcut` is not empty, appends a tab and the shortcut. The condition matters, because a tab with nothing behind it would be a different label from the one the menu gets today. For `CmdNewDocument`, the present code passes `"&Neu\tStrg+N"` straight through. The new code joins `"&Neu"`, a tab and `"Strg+N"`, which is the same string. For `CmdFitImages` the label is `"Bilder &einpassen"` before and after, without a tab.

For the tools, `MenuShortcutOf` walks the menu table and returns the shortcut of the first entry with the given id, or an empty string when no entry has it. A linear walk is fine here, since the table is small and the function runs once for each of the three tools while the tool bar is built. A map from id to shortcut would be a second structure to build and keep for no practical gain.

`ToolHintText` then joins the hint and the shortcut. When the shortcut is empty it returns the hint as written, otherwise it appends a blank and the shortcut in parentheses. For `CmdNewDocument` the hint is now written as `"Neues Dokument"` and the lookup gives `"Strg+N"`, so the tool gets `"Neues Dokument (Strg+N)"`, exactly the literal that is there now. If the menu entry's shortcut were changed to `"Strg+Umschalt+N"`, the present code would leave the tool saying `Strg+N`, while the new code would show `"Neues Dokument (Strg+Umschalt+N)"` without any other change.

The two database tools need a check as well, because they now go through the same lookup. `CmdNewKb` and `CmdOpenKb` have no tab in their captions today, so they get no shortcut, and their hints stay `"Neue Datenbank anlegen"` and `"Datenbank öffnen"`. If one of these commands gains a shortcut in the menu table later, its tool shows it at once. That is the behaviour I want, and it is also something a maintainer should expect when changing the menu table.

Once the hint is computed, it makes sense to describe the tools as data too. The three `addTool` calls repeat the same pattern with an empty icon argument, and the separator sits between them as a call of its own. I put id, label, hint and name into a `ToolSpec`, kept in a constant table that is built on first use in the same way as the menu table. `createToolBar` becomes a loop over it, and the empty icon is passed in that one place.

The separator needs a representation in that table. The tool bar marks a separator with id 0 internally, but a fake `Command` value in my table would be a row whose label, hint and name mean nothing. Instead, `ToolSpec` has a flag `startsGroup`, false by default, and the loop calls `addSeparator` before a tool that sets it. Only the `CmdNewDocument` tool sets it, so the order remains new database, open database, separator, new document. This matters because the tool bar also gives out tools by index, so an extra or missing separator would shift the positions.

A tool may still use a command that has no menu entry, as the comment above `createToolBar` allows. In that case `MenuShortcutOf` finds nothing and the hint appears without parentheses. The other odd case is a command listed in two menus with different shortcuts, where the first entry in table order decides. The table does not need a rule against that now, but the comment on the lookup says which entry counts.

Some comments have to follow the code. The opening comment says that only the menus come from a table, which is no longer true, and it should mention where the tool hints get their shortcut. The remark in `createMenuBar` that the caption holds the shortcut text after a tab becomes wrong and now speaks of the label. The request to change both texts together disappears along with the reason for it.

What stays outside this change is the key handling itself. `MainWindow` has a `handleShortcut` with its own key table, so the `shortcut` member is display text and does not bind a key. Deriving the display text from the actual bindings would be a larger step that reaches beyond the two bars. The comment on the member states this limit, so that nobody expects a new key to work just because the menu shows it.

A test should pin the results rather than the tables. It should check that the item named `document_new` has the label `"&Neu\tStrg+N"`, that `view_fit_images` has no tab in its label, and that the tool named `tool_new_document` has the tooltip `"Neues Dokument (Strg+N)"`. It should also check that the tool bar holds four entries, with the separator third. A more general check can take every tool whose command has a menu item with a shortcut and require the tooltip to end with that shortcut in parentheses. That guards the rule for tools added later.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// Builds the main menu bar and tool bar, with the menus coming from one constant table.
-// createMenuBar walks the table once, makes a menu for each top entry and an item for each command
-// under it, and hangs them on the main window's root. Both bars refer to actions only by command
-// id, so a menu entry and a tool with the same id ask for the same thing. While walking, it also
+// Builds the main menu bar and tool bar, each from a constant table of its own.
+// createMenuBar walks the menu table once, makes a menu for each top entry and an item for each
+// command under it, and hangs them on the main window's root. Both bars refer to actions only by
+// command id, so a menu entry and a tool with the same id ask for the same thing, and the tool's
+// hint takes its shortcut text from the menu entry. While walking, createMenuBar also
 // hands one item to the preview and one whole menu to the designs, found by command id and by menu
 // name. The main window and its root must exist before either method runs.
 struct MenuEntry {
     Command id;
     const char* caption;
     const char* name;
+    // Only the text shown to the user, in the menu and in a tool's hint; it binds no key.
+    const char* shortcut = "";
 };
 
 // The caption goes to the menu bar and carries the & mark; the title is the same word without it
@@ -37,18 +40,18 @@
          "Dokument",
          "document",
          260,
-         {{CmdNewDocument, "&Neu\tStrg+N", "document_new"},
-          {CmdResponse, "An&twort\tStrg+Umschalt+A", "document_new_response"},
-          {CmdOpenDocument, "Ö&ffnen\tEnter", "document_open"},
-          {CmdRename, "&Umbenennen\tF2", "document_rename"},
-          {CmdDuplicate, "Kop&ie erstellen\tStrg+D", "document_duplicate"},
+         {{CmdNewDocument, "&Neu", "document_new", "Strg+N"},
+          {CmdResponse, "An&twort", "document_new_response", "Strg+Umschalt+A"},
+          {CmdOpenDocument, "Ö&ffnen", "document_open", "Enter"},
+          {CmdRename, "&Umbenennen", "document_rename", "F2"},
+          {CmdDuplicate, "Kop&ie erstellen", "document_duplicate", "Strg+D"},
           {CmdEncrypt, "&Verschlüsseln ...", "document_encrypt"},
           {CmdNewValue, "Neuen &Wert vergeben", "document_new_value"},
-          {CmdDelete, "In den &Papierkorb\tEntf", "document_delete"},
+          {CmdDelete, "In den &Papierkorb", "document_delete", "Entf"},
           {CmdRestore, "&Wiederherstellen", "document_restore"},
           {CmdPurge, "En&dgültig löschen ...", "document_purge"},
           {CmdResolveConflict, "Konflikt &lösen ...", "document_resolve"},
-          {CmdDocumentInfo, "Infor&mationen ...\tAlt+Enter", "document_info"},
+          {CmdDocumentInfo, "Infor&mationen ...", "document_info", "Alt+Enter"},
           {CmdFileInFolder, "In &Ordner ablegen ...", "document_file"},
           {CmdUnfile, "&Aus Ordner nehmen", "document_unfile"},
           {CmdMarkRead, "Als gel&esen markieren", "document_mark_read"},
@@ -58,7 +61,7 @@
          "Ansicht",
          "view",
          220,
-         {{CmdSearch, "&Suchen ...\tStrg+F", "view_search"}, {CmdFitImages, "Bilder &einpassen", "view_fit_images"}}},
+         {{CmdSearch, "&Suchen ...", "view_search", "Strg+F"}, {CmdFitImages, "Bilder &einpassen", "view_fit_images"}}},
         {"Date&nbank",
          "Datenbank",
          "database",
@@ -66,7 +69,7 @@
          {{CmdNewKb, "&Neue Datenbank ...", "database_new"},
           {CmdOpenKb, "Ö&ffnen ...", "database_open"},
           {CmdNewReplica, "Neue Re&plik ...", "database_new_replica"},
-          {CmdReplicate, "&Replizieren\tStrg+R", "database_replicate"},
+          {CmdReplicate, "&Replizieren", "database_replicate", "Strg+R"},
           {CmdReplicateAll, "&Alle replizieren", "database_replicate_all"},
           {CmdKbInfo, "&Informationen ...", "database_info"},
           {CmdEmptyTrash, "&Papierkorb leeren ...", "database_empty_trash"},
@@ -88,6 +91,51 @@
     return menus;
 }
 
+// The label as GuiMenuItem takes it: the caption, then the shortcut text, if any, after a tab.
+std::string MenuItemLabel(const MenuEntry& entry) {
+    std::string label = entry.caption;
+    if (*entry.shortcut != '\0') label = label + "\t" + entry.shortcut;
+    return label;
+}
+
+// The shortcut text of the first menu entry with this command; empty when it has none or no menu
+// holds the command.
+std::string MenuShortcutOf(Command id) {
+    for (const TopMenuSpec& spec : MainMenus()) {
+        for (const MenuEntry& entry : spec.items) {
+            if (entry.id == id) return entry.shortcut;
+        }
+    }
+    return "";
+}
+
+// The hint is written without the shortcut, which ToolHintText adds. A tool that starts a group
+// has a separator before it.
+struct ToolSpec {
+    Command id;
+    const char* label;
+    const char* hint;
+    const char* name;
+    bool startsGroup = false;
+};
+
+// Built on the first call and kept, like the menu table.
+const std::vector<ToolSpec>& MainTools() {
+    static const std::vector<ToolSpec> tools = {
+        {CmdNewKb, "Neue Datenbank", "Neue Datenbank anlegen", "tool_new_kb"},
+        {CmdOpenKb, "Öffnen", "Datenbank öffnen", "tool_open_kb"},
+        {CmdNewDocument, "Neues Dokument", "Neues Dokument", "tool_new_document", true},
+    };
+    return tools;
+}
+
+// "Neues Dokument (Strg+N)", or the bare hint for a command without a shortcut.
+std::string ToolHintText(const ToolSpec& tool) {
+    const std::string shortcut = MenuShortcutOf(tool.id);
+    if (shortcut.empty()) return tool.hint;
+    return std::string(tool.hint) + " (" + shortcut + ")";
+}
+
 }  // namespace
 
 void MainWindow::createMenuBar() {
@@ -100,9 +148,9 @@
         menu->keep = true;
         menu->name = spec.name;
         for (const MenuEntry& entry : spec.items) {
-            // addItem returns the item, which is used for the name and for the handover below. The
-            // caption holds the shortcut text after a tab.
-            GuiMenuItem* item = menu->addItem(new GuiMenuItem(entry.id, entry.caption));
+            // addItem returns the item, which is used for the name and for the handover below. Its
+            // label is put together from the caption and the shortcut text.
+            GuiMenuItem* item = menu->addItem(new GuiMenuItem(entry.id, MenuItemLabel(entry)));
             item->name = entry.name;
             // Found by command id, so the entry may move within the table or to another menu
             // without a change here.
@@ -123,10 +171,8 @@
     mainWindow()->root->addChild(toolBar_);
     toolBar_->name = "toolbar";
     toolBar_->setShowLabels(true);
-    toolBar_->addTool(CmdNewKb, "Neue Datenbank", "", "Neue Datenbank anlegen", "tool_new_kb");
-    toolBar_->addTool(CmdOpenKb, "Öffnen", "", "Datenbank öffnen", "tool_open_kb");
-    toolBar_->addSeparator();
-    // The shortcut in the hint is plain text, written a second time in the menu table; change both
-    // together.
-    toolBar_->addTool(CmdNewDocument, "Neues Dokument", "", "Neues Dokument (Strg+N)", "tool_new_document");
+    for (const ToolSpec& tool : MainTools()) {
+        if (tool.startsGroup) toolBar_->addSeparator();
+        toolBar_->addTool(tool.id, tool.label, "", ToolHintText(tool), tool.name);
+    }
 }
